A stream whose header claims more frames than the file holds, but few enough to be believed for its size, keeps reporting the claimed length even after it has been read to its real end. Once reading on from frames already decoded reaches that end without an error, report the real length. Positions past it are then refused. A read that fails must not shorten the length.

When a read gives no frames, readSource stores fileFrame_ in frames_, but only if frames_ is still kUnknownFrames. The skipping loop in seekFile does the same with frame - left. A length taken from the header is therefore never revised, however early the file ends. The check in believable stops only wild claims, because it accepts up to 4096 frames per byte of file, far more than a typical mp3 packs. The engine compares a requested position with lengthBytes() and fails with AUDIO_ERR_POSITION beyond it, so an inflated claim also lets a player seek to places that hold nothing.

Take a stereo file of 1,000,000 bytes that holds 2,764,800 frames while its header claims 27,648,000. The claim divided by 4096 is 6750, well below the file size, so it is believed. Today the read at the real end returns 0, frames_ is not kUnknownFrames, and the length stays at 27,648,000 frames, or 110,592,000 bytes. With the new condition that same read stores 2,764,800, which gives 11,059,200 bytes. If sf_seek cannot reach frame 3,000,000, the loop in seekFile stops with left at 235,200. It then stores the same 2,764,800 instead of leaving the claim alone.

Lowering the 4096 limit is the obvious alternative. It would have to depend on the encoding, and a claim a few times too long would still pass. The end of the file is the better evidence, and the decoder already meets it in these two places. The correction needs no new member either, since frames_ is atomic and these functions already store to it.

The empty read alone is not enough proof. Straight after a seek, fileFrame_ is only the place asked for, and it may lie beyond the real end. So readSource first notes whether inFrames_ was above zero, meaning that the previous read gave frames and fileFrame_ was reached by reading. This relies on inFrames_ being zero after each seek, which probably holds because startAt resets it and a wrap follows an empty read. The loop in seekFile counts from the start of a reopened file, so there it is enough that some frames were skipped. A damaged spot can also end a read early while later frames can still be reached by seeking. For that reason sf_error must report SF_ERR_NO_ERROR before a claim is lowered. The claim is only ever lowered, and the rule for kUnknownFrames stays as it is, without these extra conditions.

A test should open a file with an inflated but believable frame count and check that the length is the claim at first. After playing to the end, the length should be the real one, and a position beyond it should give AUDIO_ERR_POSITION. A sound file should keep its length after playing to its end. A seek past the real end that sf_seek accepts should not by itself set the length to the place sought.

@@ -17,6 +17,13 @@
 bool believable(std::int64_t frames, std::uintmax_t fileBytes) {
   constexpr std::int64_t kMostFramesPerByte = 4096;
   return fileBytes > 0 && frames / kMostFramesPerByte <= std::int64_t(fileBytes);
+}
+
+// Whether `file`, whose last read gave nothing after `frames` frames, is shorter than the
+// `claimed` frames of its header. A read that failed proves nothing: past a damaged spot
+// there may be more to play.
+bool endsShort(SNDFILE* file, std::int64_t frames, std::int64_t claimed) {
+  return frames > 0 && frames < claimed && sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -266,13 +273,20 @@
 }
 
 int StreamChannel::readSource() {
+  // Whether the read before this one gave frames: fileFrame_ was then reached by reading,
+  // not only by a seek, which may have gone past the end.
+  const bool readOn = inFrames_ > 0;
   const sf_count_t n = sf_readf_float(file_.get(), readBuffer_.data(), kReadFrames);
   inOffset_ = 0;
   inFrames_ = n > 0 ? std::size_t(n) : 0;
   fileFrame_ += std::int64_t(inFrames_);
-  // The end of the file: now its length is known, if the file did not tell it.
-  if (inFrames_ == 0 && frames_.load(std::memory_order_relaxed) == kUnknownFrames)
-    frames_.store(fileFrame_, std::memory_order_relaxed);
+  // The end of the file: now its length is known, if the file did not tell it or claimed
+  // too much.
+  if (inFrames_ == 0) {
+    const std::int64_t known = frames_.load(std::memory_order_relaxed);
+    if (known == kUnknownFrames || (readOn && endsShort(file_.get(), fileFrame_, known)))
+      frames_.store(fileFrame_, std::memory_order_relaxed);
+  }
   const std::size_t stride = std::size_t(srcChannels_);
   for (std::size_t i = 0; i < inFrames_; ++i) {
     const float* frame = readBuffer_.data() + i * stride;
@@ -311,8 +325,10 @@
         sf_readf_float(file_.get(), readBuffer_.data(), std::min<std::int64_t>(left, kReadFrames));
     if (n <= 0) {
       // Past the end: the frames skipped were all the file has.
-      if (frames_.load(std::memory_order_relaxed) == kUnknownFrames)
-        frames_.store(frame - left, std::memory_order_relaxed);
+      const std::int64_t skipped = frame - left;
+      const std::int64_t known = frames_.load(std::memory_order_relaxed);
+      if (known == kUnknownFrames || endsShort(file_.get(), skipped, known))
+        frames_.store(skipped, std::memory_order_relaxed);
       return false;
     }
     left -= n;
